The sorting test in the error list tests promises order by URL, line and position, but over its generated records it judges the result only with CompareToObject, the comparison that defines the sort. A comparison that ignored the URL or the position would go unnoticed. The generated records can also differ between compilers, so a failure seen on one may not reproduce on another. The test should establish the order of all three fields independently of CompareToObject, check that CompareToObject agrees with it, and use the same generated records everywhere. The existing checks must stay.

The sorting test takes its name from three fields: URL, line and position. The loop at its end walks the sorted records in neighbouring pairs, calls CompareToObject on each pair and expects a result of at most zero. SortXMLErrsByLocation is documented as sorting in CompareToObject order, so the loop asks the sort's own comparison whether the sort is right. It can catch a sort that disobeys the comparison, but not a comparison that is wrong in itself.

Take two records, one at a.xml line 2 position 3 and one at b.xml line 1 position 1. Suppose CompareToObject skipped the URL. The sort would then put the b.xml record first because its line is smaller, and the present loop would get a negative result for that pair and accept it. With the key read from the locations, the earlier record has ("b.xml", 1, 1) and the later one ("a.xml", 2, 3). The first key is greater, so the new check fails as it should.

The fixed records at the start of the test do not close this gap. The ones named ten and nine share an empty URL and position 1, so only the line can decide between them. That pins lines as numbers, which is worth keeping, but it says nothing about the URL or the position, nor about which field outweighs which.

I want two complementary checks. The first is a small table written by hand in its expected order, because a reader can verify it by eye. In each neighbouring pair one field decides, and whenever a weaker field differs as well, it points the other way. For example, ("", 9, 10) comes before ("", 10, 5): the line decides although the position would reverse the pair. Then ("", 10, 5) comes before ("B.xml", 4, 4), where the URL wins against both numbers. Swapping two fields or leaving one out therefore breaks at least one pair.

The table also covers the details where such comparisons tend to go wrong. Line -1 comes before line 9, and position -1 comes before position 2, since unknown numbers are documented to sort first. Position 2 comes before position 10, which a comparison of the numbers as text would reverse. B.xml comes before a.xml, because the location header documents URL order by code unit, and a comparison that ignored case would put a.xml first.

I check the table in two ways. Every ordered pair of its records goes through CompareToObject, and the sign has to match the two indexes, including zero for a record against itself. This catches an asymmetric comparison, which a walk in a single direction could miss. Then the table is sorted from its reverse, and the result has to be the same record pointers in the table's order. Starting from the reverse matters, because a sort that did nothing would pass on input that is already sorted.

The second check belongs in the loop over the generated records. A helper, LocationKey, reads the URL, line and position into a std::tuple, whose comparison is lexicographic and signed for the two numbers, just as the order is documented. I considered sorting the expected list with std::stable_sort on that key and comparing whole lists. The pairwise loop already exists, though, and it names the index where the order breaks, so I prefer to extend it. The CompareToObject expectation stays, and I add that it returns zero exactly when the two keys are equal.

The stability check needs the same care. At present it runs only when CompareToObject returns zero, so a comparison that never reported a tie would silently switch it off. If equality of the keys decides instead, the check runs on every real tie. Three URLs, six lines and four positions allow 72 distinct keys at most, so 300 records must contain ties whatever the generator yields.

There is a separate fault in how those records are made. Both random() calls for the line and the position sit inside the argument list of Err, and C++ leaves the order in which arguments are evaluated unspecified. If the next two draws are 7 and 2, one compiler can build line 0 and position 1, while another builds line 1 and position 2. The fixed seed suggests reproducible input, but the language does not guarantee it here. Drawing each value in its own statement settles the order, and the ranges remain -1 to 4 and -1 to 2.

The only new dependency is the standard tuple header, and the comment at the top of the file should mention that sorting is now checked against the location's fields. I expect the current sort to satisfy all of this, since the expectations come from its documented order, but that still has to be confirmed by running the test. If a table pair does fail, the trace gives both indexes, which should lead directly to the field at fault.

@@ -4,7 +4,8 @@
  * of lists. Each filter is checked against a table of expected drops over every ID under every
  * severity, alone and stacked two deep in both orders. Wrappers are expected to read through to
  * the list they wrap, so a description set on top of a stack shows on the bottom list. Bad indexes
- * and null sources are expected to throw CyShouldNeverHappenException.
+ * and null sources are expected to throw CyShouldNeverHappenException. Sorting is checked against
+ * the URL, line and position of the locations, not only against CompareToObject.
  */
 #include "diag/ErrList.hpp"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "common/Exception.hpp"
 #include "diag/ErrFilter.hpp"
@@ -40,6 +42,13 @@
   std::vector<IyXMLErrPtr> items;
   for (int32_t i = 0; i < Errs.getCount(); ++i) items.push_back(Errs.getXMLErr(i));
   return items;
+}
+
+// The documented sort key, read field by field from the location. It lets the sorting test judge
+// the order without CompareToObject, which defines the sort under test.
+std::tuple<std::u16string, int32_t, int32_t> LocationKey(const IyXMLErr& E) {
+  const IyXMLLocation& location = *E.getLocation();
+  return {location.getURL(), location.getLine(), location.getLinepos()};
 }
 
 // Every ID the filters know, near misses, and no ID, each under every severity.
@@ -196,6 +205,30 @@
 
 TEST(ErrList, SortingOrdersByURLLineAndPositionAndIsStable) {
   {
+    // Written in the expected order. One field decides each neighbouring pair, and where a weaker
+    // field differs too it points the other way, so no field can be left out or swapped.
+    const std::vector<IyXMLErrPtr> ordered = {
+        Err(u"", -1, 8, u"r"),
+        Err(u"", 9, -1, u"r"),
+        Err(u"", 9, 2, u"r"),
+        Err(u"", 9, 10, u"r"),
+        Err(u"", 10, 5, u"r"),
+        Err(u"B.xml", 4, 4, u"r"),  // code-unit order: upper case before lower case
+        Err(u"a.xml", 2, 3, u"r"),
+        Err(u"b.xml", 1, 1, u"r"),
+    };
+    for (size_t i = 0; i < ordered.size(); ++i) {
+      for (size_t j = 0; j < ordered.size(); ++j) {
+        SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+        const int order = ordered[i]->CompareToObject(*ordered[j]);
+        EXPECT_EQ(order < 0, i < j);
+        EXPECT_EQ(order > 0, i > j);
+      }
+    }
+    const CyXMLErrs reversed(u"", std::vector<IyXMLErrPtr>(ordered.rbegin(), ordered.rend()));
+    EXPECT_EQ(Items(*SortXMLErrsByLocation(reversed)), ordered);
+  }
+  {
     const auto list = std::make_shared<CyXMLErrs>(
         u"d", std::vector<IyXMLErrPtr>{Err(u"", 10, 1, u"ten"), Err(u"", 9, 1, u"nine"),
                                        Err(u"", -1, -1, u"none")});
@@ -215,9 +248,11 @@
   for (int i = 0; i < 300; ++i) {
     // Three URLs, lines -1 to 4 and positions -1 to 2 over 300 records force many equal keys.
     const std::u16string url = (random() % 3 == 0) ? u"" : (random() % 2 ? u"a.xml" : u"b.xml");
-    errors.push_back(Err(url, static_cast<int32_t>(random() % 6) - 1,
-                         static_cast<int32_t>(random() % 4) - 1,
-                         std::u16string(1, char16_t(u'0' + i % 10))));
+    // One draw per statement: the evaluation order of arguments is up to the compiler, and the
+    // records must be the same everywhere.
+    const int32_t line = static_cast<int32_t>(random() % 6) - 1;
+    const int32_t linepos = static_cast<int32_t>(random() % 4) - 1;
+    errors.push_back(Err(url, line, linepos, std::u16string(1, char16_t(u'0' + i % 10))));
   }
   const IyXMLErrsPtr sorted = SortXMLErrsByLocation(CyXMLErrs(u"", errors));
   const std::vector<IyXMLErrPtr> items = Items(*sorted);
@@ -227,11 +262,15 @@
     return std::find(errors.begin(), errors.end(), e) - errors.begin();
   };
   for (size_t i = 1; i < items.size(); ++i) {
-    // CompareToObject must agree with the sorted order, and on a tie the record earlier in the
-    // input comes first, which shows the sort is stable.
+    // The keys must ascend and CompareToObject must agree with them, ties included. On a tie the
+    // record earlier in the input comes first, which shows the sort is stable.
+    const auto before = LocationKey(*items[i - 1]);
+    const auto after = LocationKey(*items[i]);
+    EXPECT_TRUE(before <= after) << i;
     const int order = items[i - 1]->CompareToObject(*items[i]);
     EXPECT_LE(order, 0) << i;
-    if (order == 0) {
+    EXPECT_EQ(order == 0, before == after) << i;
+    if (before == after) {
       EXPECT_LT(indexOf(items[i - 1]), indexOf(items[i])) << i;
     }
   }
